The irmimic tests mostly check the reply to a telegram and seldom what the scan table holds afterwards. A write that also altered a neighbouring row would pass, as would a refused, damaged or cut-off write that was stored anyway. The rows of controller 0x480 are not read back through element requests. Please cover these cases: rows read as loaded, an accepted write changes just its own element and keeps control characters intact, and refused, corrupted or truncated writes and echoed replies leave the values alone. The existing checks must stay in force.

The present read and write test sends six telegrams in one session. It reads 0x000c and 0x000d of controller 0x180, reads the absent element 0x0001, writes 0x0050 to 0x000c, reads 0x000c back and finally sends a write to 0x0001 that has to be refused. Each step compares one reply, and after the refused write nothing is read any more.

This leaves a gap in what the test proves. Suppose a write to 0x000c stored 0x0050 in 0x000d as well. The write would still get the positive reply, and reading 0x000c would still give 0x0050, so the present lines would pass. With the new lines, the same session goes on to read 0x000d, expects 0x0123, and fails when it gets 0x0050.

The refused write has the same weakness. The present lines send value 0x0001 to element 0x0001 of controller 0x180 and expect the negative reply, and the test ends there. A program that refused the write but created a row for it would go unnoticed. The new lines read 0x0001 again and expect 0x8000, the "not available" value, so a stored 0x0001 becomes a failure.

To check the table as a whole, the test needs the expected values as data. The scan table is C-like text for the program to parse, so I put a list of `ScanRow` entries right beside it with the same four rows. I considered generating the text from the list, which would remove the duplication. I prefer to keep the text literal, because it is the input under test and should be readable exactly as the program gets it. A disagreement between the two shows up at once in the test that reads each row.

Two helpers in the fixture keep the tests short. `ExpectElement` sends one read and compares the answer with `AnswerHex` for the expected value. `ExpectRows` does this for a list of rows. A test that changes a value copies `scanRows`, changes the one entry and passes the copy, so the expectation states both the change and what has to stay. On failure `EXPECT_EQ` prints both telegrams in hex, and they contain the controller and the element.

`ExpectRows` also reads 0x0199 and 0x019a of controller 0x480. These rows should read back as 0x00e5 and 0x0007, because they are ordinary rows of the same table. I don't write to them: whether the identification value follows a later write is a separate question, and the checks here give no answer to it.

I split the read and write test into three, one each for reading, for an accepted write and for a refused one. Each starts from a fresh program and a freshly loaded table, so a failure points to one behaviour. The comparisons of the old test all survive: both elements of 0x180, the 0x8000 answer, the positive reply, the value 0x0050 read back and the negative reply.

A stored value should also be exactly the value sent. The values written so far in this test, 0x0050 and 0x0001, contain no byte that terminal input processing treats specially. A port left with software flow control, for example, would swallow 0x11 and 0x13, and a telegram carrying 0x1113 would arrive two bytes short. So I write 0x0d0a, 0x1113, 0x0304 and 0x7f15 to 0x000d and read each one back. The answers carry the same bytes, so both directions of the line are exercised. This relies on irmimic putting the port into raw mode, which a binary protocol needs anyway.

For a controller without rows, the present test sends a single read to 0x300 and expects the negative reply. I add a write to the same controller and expect the negative reply again, since there is no row that could take the value. Afterwards the loaded rows have to be unchanged, which would catch a write that landed on another controller's 0x000c.

The existing wrong-checksum test builds its telegram from a read of 0x000c. A damaged read cannot show whether damaged data gets stored. The new test therefore uses a write of 0x0050 to 0x000c and flips the lowest bit of one byte at a time, at each of the 12 positions. The telegram is 10 data bytes followed by their checksum, so one wrong bit in either part should make the two disagree. If the damaged byte is the low byte of the value, the telegram asks for 0x0051 under the checksum for 0x0050. The program has to stay silent, and 0x000c has to read as 0x0045.

I read the element after each damaged telegram rather than once at the end. That also shows that the line is still served after each of them, and `SCOPED_TRACE(position)` names the byte at fault. The cost is one quiet period per position, which is acceptable for a check that covers the whole telegram. I leave the read variant in place, because it covers the other request type.

The test for partial telegrams sends the first 11 bytes of a read, pauses for 150 ms, and then expects one correct answer followed by silence. One length and one request type are a thin sample. I run it for 1, 6 and 11 bytes and for both a read and a write. The 11-byte write is the most interesting case, since all 10 data bytes are present and just the last checksum byte is missing. If the program acted on it, the following read would return 0x0050 instead of 0x0045. The pause and its explanation stay as they are. Six rounds with 150 ms of pause and 300 ms of listening add up to about 2.7 seconds, against 0.45 seconds for the single round.

The echo test sends the program's own replies back to it and expects silence. Silence alone does not prove that an echoed answer was not taken for a write. After the loop I compare all four rows, with 0x000d expected at 0x0124 because the session itself writes that value before the echoes start. An echoed answer for 0x000c carries the value the row already has, so this check cannot detect that it was stored. It does detect an echoed reply that damages some other row or undoes the write.

`ScanRow` and the helper parameters use `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The tests use what the fixture and the telegram helpers already offer, and they expect no new behaviour from the program. Whether a damaged telegram appears in the trace output is still open, so I don't assert anything about it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,20 @@
     "  { 0x480, 0x0199, 0x00e5},\n"
     "  { 0x480, 0x019a, 0x0007},\n"
     "};\n";
+
+struct ScanRow {
+    uint16_t controller;
+    uint16_t element;
+    uint16_t value;
+};
+
+// The rows of scanTable, in the same order, for comparing with the answers.
+const std::vector<ScanRow> scanRows = {
+    {0x180, 0x000c, 0x0045},
+    {0x180, 0x000d, 0x0123},
+    {0x480, 0x0199, 0x00e5},
+    {0x480, 0x019a, 0x0007},
+};
 
 class IrmimicTest : public ProgramTest {
 protected:
@@ -88,6 +103,21 @@
         return BytesToHex(pty.ReadCount(12, timeoutMs));
     }
 
+    // Reads one element; the answer must carry the value.
+    void ExpectElement(uint16_t controller, uint16_t element, uint16_t value)
+    {
+        EXPECT_EQ(Ask(RequestHex(controller, 1, element)), AnswerHex(controller, element, value));
+    }
+
+    // Reads every given row. A test that wrote a value passes a copy of
+    // scanRows with that value changed.
+    void ExpectRows(const std::vector<ScanRow>& rows)
+    {
+        for (const ScanRow& row : rows) {
+            ExpectElement(row.controller, row.element, row.value);
+        }
+    }
+
     // No reply within a generous quiet period.
     void ExpectNoReply(const std::string& bytes)
     {
@@ -116,24 +146,69 @@
     EXPECT_EQ(Ask(IdentificationQueryHex()), ValueReplyHex(0xe507));
 }
 
-TEST_F(IrmimicTest, ReadsAndWritesFromTheScanTable)
-{
-    ASSERT_TRUE(StartOnPty({ScanFile()}));
-    EXPECT_EQ(Ask(RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x0045));
-    EXPECT_EQ(Ask(RequestHex(0x180, 1, 0x000d)), AnswerHex(0x180, 0x000d, 0x0123));
+TEST_F(IrmimicTest, ReadsEveryRowOfTheScanTable)
+{
+    ASSERT_TRUE(StartOnPty({ScanFile()}));
+    ExpectRows(scanRows);
     // An element the controller does not have reads as "not available".
-    EXPECT_EQ(Ask(RequestHex(0x180, 1, 0x0001)), AnswerHex(0x180, 0x0001, 0x8000));
-
+    ExpectElement(0x180, 0x0001, 0x8000);
+}
+
+TEST_F(IrmimicTest, AWriteChangesOnlyItsOwnElement)
+{
+    ASSERT_TRUE(StartOnPty({ScanFile()}));
     EXPECT_EQ(Ask(RequestHex(0x180, 0, 0x000c, 0x0050)), PositiveReplyHex());
-    EXPECT_EQ(Ask(RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x0050));
+    std::vector<ScanRow> rows = scanRows;
+    rows[0].value = 0x0050;
+    ExpectRows(rows);
+}
+
+TEST_F(IrmimicTest, ARefusedWriteChangesNothing)
+{
+    ASSERT_TRUE(StartOnPty({ScanFile()}));
     // A write of an element without a row is refused.
     EXPECT_EQ(Ask(RequestHex(0x180, 0, 0x0001, 0x0001)), NegativeReplyHex());
+    // It has not made a row either.
+    ExpectElement(0x180, 0x0001, 0x8000);
+    ExpectRows(scanRows);
+}
+
+TEST_F(IrmimicTest, ControlCharactersInAValueAreKept)
+{
+    ASSERT_TRUE(StartOnPty({ScanFile()}));
+    // Bytes a cooked terminal translates, acts on or swallows: CR and LF,
+    // XON and XOFF, interrupt and end of file, erase and kill.
+    const uint16_t values[] = {0x0d0a, 0x1113, 0x0304, 0x7f15};
+    for (uint16_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Ask(RequestHex(0x180, 0, 0x000d, value)), PositiveReplyHex());
+        ExpectElement(0x180, 0x000d, value);
+    }
 }
 
 TEST_F(IrmimicTest, AControllerWithoutRowsGetsTheNegativeReply)
 {
     ASSERT_TRUE(StartOnPty({ScanFile()}));
     EXPECT_EQ(Ask(RequestHex(0x300, 1, 0x000c)), NegativeReplyHex());
+    EXPECT_EQ(Ask(RequestHex(0x300, 0, 0x000c, 0x0050)), NegativeReplyHex());
+    // The write has not reached the same element of another controller.
+    ExpectRows(scanRows);
+}
+
+TEST_F(IrmimicTest, AWriteWithOneWrongBitIsIgnored)
+{
+    ASSERT_TRUE(StartOnPty({ScanFile()}));
+    const std::string write = HexToBytes(RequestHex(0x180, 0, 0x000c, 0x0050));
+    ASSERT_EQ(write.size(), 12u);
+    // The data bytes and the two bytes of the checksum alike.
+    for (size_t position = 0; position < write.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string bytes = write;
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+        ExpectNoReply(bytes);
+        // Still served, and the value is the one from the file.
+        ExpectElement(0x180, 0x000c, 0x0045);
+    }
 }
 
 TEST_F(IrmimicTest, WrongChecksumGetsNoReply)
@@ -149,16 +224,23 @@
 TEST_F(IrmimicTest, PartialTelegramBeforeAPauseIsDropped)
 {
     ASSERT_TRUE(StartOnPty({ScanFile()}));
-    std::string request = HexToBytes(RequestHex(0x180, 1, 0x000c));
-    ASSERT_TRUE(pty.Write(request.substr(0, 11)));
-    // Taken from the line by irmimic before the pause starts.
-    pty.WaitForSlaveWaiting(0, 5000);
-    // Longer than the 50 ms limit with room to spare: irmimic measures the
-    // gap between the bytes as it takes them, and a loaded machine may hold
-    // its receive thread up for a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(Ask(RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, 0x0045));
-    EXPECT_EQ(BytesToHex(pty.ReadFor(300)), "");
+    // A read, and a write that must not be stored when it is cut short.
+    const std::string requests[] = {RequestHex(0x180, 1, 0x000c), RequestHex(0x180, 0, 0x000c, 0x0050)};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (size_t length : {1u, 6u, 11u}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(pty.Write(HexToBytes(request).substr(0, length)));
+            // Taken from the line by irmimic before the pause starts.
+            pty.WaitForSlaveWaiting(0, 5000);
+            // Longer than the 50 ms limit with room to spare: irmimic measures
+            // the gap between the bytes as it takes them, and a loaded machine
+            // may hold its receive thread up for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ExpectElement(0x180, 0x000c, 0x0045);
+            EXPECT_EQ(BytesToHex(pty.ReadFor(300)), "");
+        }
+    }
 }
 
 TEST_F(IrmimicTest, TheEchoOfItsOwnAnswerGetsNoReply)
@@ -175,6 +257,11 @@
         ASSERT_EQ(reply.size(), 24u);
         ExpectNoReply(HexToBytes(reply));
     }
+    // The echoes changed nothing: 0x000d has the value written above, the
+    // other rows have theirs from the file.
+    std::vector<ScanRow> rows = scanRows;
+    rows[1].value = 0x0124;
+    ExpectRows(rows);
 }
 
 TEST_F(IrmimicTest, TracesEveryTelegramAndTheElementOfAnswers)
